The test that really launches the opener changes PATH, opens a log file and fills a temporary folder, and it cleans up only if it runs to its end. If its setup assertion fails, later tests in the process inherit all three. Its stand-in script can also report just one launch, so the tests do not show what several launches do.

Make the cleanup happen however the test ends. Also cover a run with two accepted addresses, a refused one, an address opened after launching is switched off, and a refused opener. Existing checks must stay as strict.

The launch test prepares a fair amount of process-wide state. It creates a folder named after the process id, puts a decoy folder at the front of PATH, and points the log at a file called game.log. All of this is undone by statements at the end of the test body: PATH and the log right after the harness block, and the folder in the last line.

Between the setup and those statements stands an ASSERT_TRUE on Application::SetOpener. A failed ASSERT in googletest returns from the test function at once, so neither the setenv that restores PATH nor log::SetFile with an empty path would run, and the folder would stay on disk. Suppose PATH is "/usr/bin:/bin" beforehand. After the setup it is the onpath folder followed by ":/usr/bin:/bin", and after a failed assertion it keeps that value for whatever runs next in the same process.

The second weakness is in the script. It writes to three fixed names: fds, got.tmp and got. One launch is fine with that, but two launches would share all three. If the opener runs for a privacy page and then for a store page, the second rename replaces the first got, and only one address is left to read. If both scripts run at the same moment, they can even write to the same got.tmp. So the present stand-in cannot support a check on more than one launch.

That matters because the launch count is a number, and the tests only ever see it at 0 or 1. Nothing shows that a second accepted address starts the opener again with its own text, or that switching launching off later in the same context stops further starts. Those are ordinary things for a game to do with a privacy link and a store link in its menu.

I want the setup in one object whose destructor does the cleanup. A local struct, StandInOpener, holds the folder, the opener's path and the saved PATH. Its destructor restores PATH, closes the log and removes the folder. C++ runs it on a normal end and on the early return of a failed ASSERT alike, so the order of the checks no longer decides whether the process is left clean.

A googletest fixture class would give the same guarantee, but TEST and TEST_F cannot share one suite name. The launch test belongs to the ApplicationOpenURL suite with its plain TEST siblings, so a fixture would force a new suite name on it. A local object avoids that, and the test keeps the name by which someone may already filter it.

The constructor is declared in the struct and defined just below it. That lets the existing setup statements serve as its body almost as they are, working on the members dir and saved instead of locals. The log file is still opened there, before any launch, so the child has a descriptor it could wrongly inherit and the check on game.log keeps its meaning.

The destructor needs care in two places. fs::remove_all can throw, and an exception escaping a destructor ends the process, so I use the overload that takes a std::error_code and ignore the result. The order of objects matters too: each test declares the stand-in before its harness, so the harness goes first and the log is closed only after the engine context has ended.

For the script, I add the shell's process id to each file name. A launch with process id 4101 writes fds.4101, then tmp.4101, and renames that to got.4101; a second one with id 4102 writes its own set. The listing of open files still comes before the report, and the rename still keeps a half-written report from being read. Appending to one shared file would need fewer names, but then the reader would have to judge when each piece is complete, and the order of two independent processes would leak into the comparison.

Reading goes through one member, Written, which takes a name prefix and the number of files to wait for. It looks up to 200 times with 50 ms between looks, which is about the same 10 s limit as the present loop. It returns a std::multiset of the contents, because two browsers may report in either order and because a repeated text must still count twice. If the script never reports, the set is empty and the comparison fails, just as the empty text does today.

For the existing case, the shell-character address is still expected as "1", a newline, the address and a final newline; it is now the single member of the set rather than the whole text of got. The checks on pwned and on the decoy's ran file stay. The descriptor check gets slightly stricter: a missing fds file reads as empty text today and passes, whereas now exactly one listing has to exist. One visible shift is that PATH and the log stay as set up during the wait, which does no harm because the child already has its environment and descriptors by then.

The new case opens the privacy address with launching on, then an ftp address, then the store address with its upper-case scheme. Then it switches launching off and opens the privacy address again. I expect three recorded addresses, launches() at 2, and one report each for privacy and store. The repeated privacy address is deliberate: if the switch were ignored, the count would be 3. Written returns once two reports exist and could miss a late third one, so the launches() check beside it is what guards against an extra start.

The same case also pins down what a refused opener does. SetOpener is documented to refuse a relative path and return false, so after the absolute path is accepted I offer "onpath/xdg-open" and expect opener() to still name the stand-in. That refusal leaves the earlier value alone is my reading of the word refused; it is probably how the code behaves, and the two reports in the stand-in's folder then confirm that it really was the program that ran.

The remaining work is small. The file needs <set> for the multiset, and I include <unistd.h> because getpid is declared there and the setup should not depend on another header bringing it in. The comment at the top says that one test starts a process, which stops being true with a second launching test, so it has to speak of the launch tests instead. No engine code is involved.

@@ -2,15 +2,17 @@
  * Checks which addresses may be opened, what is recorded and how the external opener is started,
  * and that quitting is a request to the engine. The record, the launch count and the launching
  * switch are read through static calls but belong to the current engine context, so each test
- * makes its own harness first. One test really starts a process, a small script that writes down
- * what it was given.
+ * makes its own harness first. The launch tests really start processes, a small script that writes
+ * down what it was given.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -66,22 +68,54 @@
   EXPECT_TRUE(Application::openedUrls().empty());
 }
 
-// With launching on, the opener gets the address as its single argument, shell characters and
-// all. It is run by its absolute path: an xdg-open found first in PATH is never run. It inherits
-// none of the game's files (the log file here).
-TEST(ApplicationOpenURL, LaunchHandsTheAddressToXdgOpenAsOneArgument) {
-  fs::path dir = fs::temp_directory_path() / ("ironshift-openurl-" + std::to_string(::getpid()));
+namespace {
+
+// A folder with a stand-in opener, a decoy xdg-open that comes first in PATH, and an open log file.
+// The destructor undoes all of it, also when a failed ASSERT leaves the test early.
+struct StandInOpener {
+  StandInOpener();
+  ~StandInOpener() {
+    setenv("PATH", saved.c_str(), 1);
+    log::SetFile("");
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+
+  // OpenURL does not wait for the browser. This gives the script a while (about 10 s at most) to
+  // leave `count` files whose names start with `prefix`, and returns what those files hold.
+  std::multiset<std::string> Written(const std::string& prefix, size_t count) const {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < 200 && texts.size() < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      texts.clear();
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::ifstream file(entry.path());
+        std::stringstream text;
+        text << file.rdbuf();
+        texts.insert(text.str());
+      }
+    }
+    return texts;
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("ironshift-openurl-" + std::to_string(::getpid()));
+  const std::string opener = (dir / "xdg-open").string();
+  std::string saved;  // PATH as it was before
+};
+
+StandInOpener::StandInOpener() {
   fs::remove_all(dir);
   fs::create_directories(dir);
   {
     std::ofstream script(dir / "xdg-open");
-    // The script lists its open files before it reports its arguments, so once "got" exists "fds"
-    // is complete. Writing to got.tmp and renaming it keeps the test from reading a half-written
-    // file.
-    script << "#!/bin/sh\nd=$(dirname \"$0\")\nls -l /proc/$$/fd/ > \"$d/fds\"\n"
-              "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$d/got.tmp\" && mv "
-              "\"$d/got.tmp\" "
-              "\"$d/got\"\n";
+    // Each launch writes files of its own, named by its process id. It lists its open files before
+    // it reports its arguments, so once "got.<pid>" exists "fds.<pid>" is complete. Writing to
+    // "tmp.<pid>" and renaming it keeps the test from reading a half-written file.
+    script << "#!/bin/sh\nd=$(dirname \"$0\")\nls -l /proc/$$/fd/ > \"$d/fds.$$\"\n"
+              "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$d/tmp.$$\" && mv "
+              "\"$d/tmp.$$\" "
+              "\"$d/got.$$\"\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   fs::create_directories(dir / "onpath");
@@ -92,7 +126,7 @@
   }
   fs::permissions(dir / "onpath" / "xdg-open", fs::perms::owner_all);
   const char* oldPath = std::getenv("PATH");
-  std::string saved = oldPath ? oldPath : "";
+  saved = oldPath ? oldPath : "";
   // The decoy's folder goes first, so a search by bare name would find it before an installed
   // opener.
   setenv("PATH", ((dir / "onpath").string() + ":" + saved).c_str(), 1);
@@ -100,6 +134,15 @@
   // The log must be open before the launch, or there would be no descriptor for the child to
   // inherit.
   log::SetFile(logFile);
+}
+
+}  // namespace
+
+// With launching on, the opener gets the address as its single argument, shell characters and
+// all. It is run by its absolute path: an xdg-open found first in PATH is never run. It inherits
+// none of the game's files (the log file here).
+TEST(ApplicationOpenURL, LaunchHandsTheAddressToXdgOpenAsOneArgument) {
+  StandInOpener standIn;
 
   // A shell would run the touch and leave "pwned" in the working folder. ${IFS} stands in for the
   // space, since a real space would get the address refused.
@@ -110,31 +153,44 @@
     // A bare name would need a search through PATH, so it is refused; the full path below is
     // accepted.
     EXPECT_FALSE(Application::SetOpener("xdg-open"));
-    ASSERT_TRUE(Application::SetOpener((dir / "xdg-open").string()));
+    ASSERT_TRUE(Application::SetOpener(standIn.opener));
     EXPECT_TRUE(Application::OpenURL(url));
     EXPECT_EQ(Application::launches(), 1);
   }
-  setenv("PATH", saved.c_str(), 1);
-  log::SetFile("");
-
-  // OpenURL does not wait for the browser; give the stand-in a while to write what it got.
-  for (int i = 0; i < 200 && !fs::exists(dir / "got"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The wait ends after at most 200 * 50 ms = 10 s. If the script never reported, this reads as
-  // empty and the comparison fails.
-  std::ifstream got(dir / "got");
-  std::stringstream text;
-  text << got.rdbuf();
+
   // The first line is the number of arguments, the second the address, unchanged by any quoting or
-  // expansion.
-  EXPECT_EQ(text.str(), "1\n" + url + "\n");
+  // expansion. If the script never reported, the set is empty and the comparison fails.
+  EXPECT_EQ(standIn.Written("got.", 1), (std::multiset<std::string>{"1\n" + url + "\n"}));
   EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists(dir / "onpath" / "ran"));
-  std::ifstream fds(dir / "fds");
-  std::stringstream open;
-  open << fds.rdbuf();
-  EXPECT_EQ(open.str().find("game.log"), std::string::npos) << open.str();
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(standIn.dir / "onpath" / "ran"));
+  const std::multiset<std::string> fds = standIn.Written("fds.", 1);
+  EXPECT_EQ(fds.size(), 1u);
+  for (const std::string& open : fds) EXPECT_EQ(open.find("game.log"), std::string::npos) << open;
+}
+
+// Each accepted address starts the opener once, with that address alone. A refused address and one
+// accepted after launching is switched off start nothing, and a refused opener changes nothing.
+TEST(ApplicationOpenURL, LaunchesOncePerAcceptedAddressWhileSwitchedOn) {
+  const std::string privacy = "https://example.com/privacy";
+  const std::string store = "HTTP://Example.com/store?id=7&ref=menu";
+  StandInOpener standIn;
+  test::Harness h;
+  ASSERT_TRUE(Application::SetOpener(standIn.opener));
+  EXPECT_FALSE(Application::SetOpener("onpath/xdg-open"));
+  EXPECT_EQ(Application::opener(), standIn.opener);
+  Application::SetLaunchUrls(true);
+  EXPECT_TRUE(Application::OpenURL(privacy));
+  log::SetEchoToStderr(false);
+  EXPECT_FALSE(Application::OpenURL("ftp://example.com/file"));
+  log::SetEchoToStderr(true);
+  EXPECT_TRUE(Application::OpenURL(store));
+  Application::SetLaunchUrls(false);
+  EXPECT_TRUE(Application::OpenURL(privacy));
+  EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{privacy, store, privacy}));
+  EXPECT_EQ(Application::launches(), 2);
+  // The two scripts may finish in either order, so the reports are compared as a set.
+  EXPECT_EQ(standIn.Written("got.", 2),
+            (std::multiset<std::string>{"1\n" + privacy + "\n", "1\n" + store + "\n"}));
 }
 
 TEST(ApplicationRun, QuitAsksTheEngineToStopAndHeadlessIsReported) {
